The labyrinth conversion tests repeat the inputs of `EnglishRecord()` as bare numbers. Expected results such as 34.475 or `163.14 * 0.45359` are written out in several tests, so changing one value of that record means finding and recalculating its copies. The conversion factor is often visible only in a comment.

Please have these tests take the English values from `EnglishRecord()` and show the factor in the check itself. When a slot that is simply scaled by a factor is wrong, the failure should also name the slot. No check may be dropped, and the tolerances and exact comparisons must stay as strict as they are.

The conversion tests load `EnglishRecord()` into the context, switch units, and compare slots of the result with numbers. Those numbers depend on the values in the record, but the tests hold them as separate copies. In the switch to SI, `kPressUp` is compared with 34.475 and `kLabyFlow` with `163.14 * 27.2154`. The custom-unit test and the saved-settings test repeat 500, 163.14 and 1931.25 in their own expressions.

The cause is that `ExpectRelative` takes only an actual number, an expected number and a tolerance. It knows nothing about the record or the slot, so each caller has to write the whole expected value. Some callers write a product, and others write the finished result with the arithmetic in a comment above it. The reader then has to work out that 0.508 and 3.175 are both the same 25.4 factor applied to different slots, because those two lines have no comment at all.

The same shape makes failures harder to read. The assertion sits inside `ExpectRelative`, so the reported line is the one in that function, and the only extra text is the expected number. To find the slot, one has to search the test for a matching number. A helper that takes the converted record, a slot and a factor solves both problems. It reads the English value itself, multiplies it, and adds the slot number to the trace.

I put this helper, `ExpectScaled`, on top of `ExpectRelative` instead of changing `ExpectRelative`. The temperature check needs the lower function, because it goes through the absolute scale and is not a plain product. By delegating, `ExpectScaled` keeps the default tolerance of 1e-12 relative to the expected value, and the tolerance formula stays in one place. I also considered building a whole expected `LabyData` and comparing it in a loop, but that would put the type, the tooth number and the flow coefficient under a tolerance, and today they are compared exactly.

Taking the upstream pressure as an example, the present comment gives it as 500 psia, and the check expects the literal 34.475. The new check computes 500 times 0.06895, which is the same 34.475. The difference shows if the record's pressure becomes 600. A correct conversion then gives 41.37, and the present check fails against the old literal until somebody updates it. The new check expects 41.37 without any further change. The factor 0.06895 is still written independently in the test, so a wrong factor in the program is still caught.

Replacing a literal with a product can change the last bit of the expected double. For the seal, 6 times 25.4 in floating point need not be the same double as the literal 152.4. The allowed error there is about 1.5e-10, far larger than such a rounding difference, so the check keeps its meaning. The tolerance scales with the expected value as before, and nothing is loosened.

The pressure check in the custom-unit test needs more care, because it compares the complete record with `EXPECT_EQ`. There I multiply the two pressure slots of `expected` in place by 6.895. If `kPressUp` holds 500, `expected[kPressUp] *= 6.895` performs the same double multiplication as `500 * 6.895`, so the comparison sees the same value. The other slots of `expected` remain copies of the English record. The check therefore still proves that only the pressures move.

The standard flow after choosing mass-flow index 1 must also stay an exact comparison. It currently compares with 1931.25, and its purpose is to show that the slot is untouched. I replace the number with `EnglishRecord()[kLabyStdFlow]` and keep `EXPECT_EQ`, because a scaled check with factor 1 would accept small deviations. For the same reason, the type, the tooth number and the flow coefficient keep `EXPECT_EQ` against their record slots. The temperature keeps its formula, with only the input 100 read from the record.

The helper's slot parameter is `size_t`, which suits indexing a `std::array`. The slot constants are unscoped enumerators, so they convert implicitly at the call. The trace uses `::testing::Message` with the leading colons, because the project has its own `torvane::testing` namespace and a `torvane::Message`. No new include is needed, since the macro and that class come with the test framework already in use.

Several comments contain the same copied arithmetic, so they have to change too; otherwise they would become the next stale copies. I let them name the units involved, and I keep the explanation that 27.2154 is 0.45359 times 60, because it explains a factor and does not depend on the record. The comment on the overflow test says that the clearance converts to 152.4, so it now says mm. These checks are themselves tests, so what matters is that each slot checked today is still checked, with the same factor and at least the same strictness.

@@ -88,30 +88,37 @@
   EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << "expected " << expected;
 }
 
+// Checks one slot of a record converted from EnglishRecord(): it must hold the English value times
+// factor, the number of new units in one English unit. The slot is named when the check fails.
+void ExpectScaled(const LabyData& actual, size_t slot, double factor) {
+  SCOPED_TRACE(::testing::Message() << "labyrinth data slot " << slot);
+  ExpectRelative(actual[slot], EnglishRecord()[slot] * factor);
+}
+
 TEST_F(UnitSelectionTest, SwitchingUnitsConvertsTheLabyrinthRecord) {
   context_.laby_data = EnglishRecord();
   ChooseUnitSystem(context_, 1);  // mm, Bar a, deg C, kg/hr, m3/hr, Sm3/hr
   const LabyData& d = context_.laby_data;
-  EXPECT_EQ(d[kLabyType], 1);
-  // 6 in × 25.4 = 152.4 mm, and 0.012 in × 25.4 = 0.3048 mm.
-  ExpectRelative(d[kSealClear], 152.4);
-  ExpectRelative(d[kSealRadClear], 0.3048);
-  // 500 psia × 0.06895 = 34.475 bar.
-  ExpectRelative(d[kPressUp], 34.475);
-  ExpectRelative(d[kPressDown], 6.895);
-  // The temperature goes through the absolute scale: 100 + 459.67 = 559.67 R, divided by 1.8 gives
-  // 310.93 K, and minus 273.15 gives 37.78 deg C.
-  ExpectRelative(d[kTempUp], (100 + 459.67) / 1.8 - 273.15);
-  ExpectRelative(d[kToothThick], 0.508);
-  ExpectRelative(d[kToothSpacing], 3.175);
-  EXPECT_EQ(d[kToothNumber], 8);
-  EXPECT_EQ(d[kFlowCoef], 0.67);
+  EXPECT_EQ(d[kLabyType], EnglishRecord()[kLabyType]);
+  // Inches to mm.
+  ExpectScaled(d, kSealClear, 25.4);
+  ExpectScaled(d, kSealRadClear, 25.4);
+  // psia to Bar a.
+  ExpectScaled(d, kPressUp, 0.06895);
+  ExpectScaled(d, kPressDown, 0.06895);
+  // The temperature goes through the absolute scale: deg F plus 459.67 gives degrees Rankine,
+  // divided by 1.8 gives K, and minus 273.15 gives deg C.
+  ExpectRelative(d[kTempUp], (EnglishRecord()[kTempUp] + 459.67) / 1.8 - 273.15);
+  ExpectScaled(d, kToothThick, 25.4);
+  ExpectScaled(d, kToothSpacing, 25.4);
+  EXPECT_EQ(d[kToothNumber], EnglishRecord()[kToothNumber]);
+  EXPECT_EQ(d[kFlowCoef], EnglishRecord()[kFlowCoef]);
   // 27.2154 is 0.45359 × 60, so the mass flow is converted from per-minute pounds to kg/hr rather
   // than just relabelled.
-  ExpectRelative(d[kLabyFlow], 163.14 * 27.2154);  // not "163.140 kg/hr"
-  ExpectRelative(d[kLabyStdFlow], 1931.25 * 1.699);
-  ExpectRelative(d[kLabySuppplyFlow], 58.04 * 1.699);
-  ExpectRelative(d[kLabyVolumeFlow], 302.36 * 1.699);
+  ExpectScaled(d, kLabyFlow, 27.2154);
+  ExpectScaled(d, kLabyStdFlow, 1.699);
+  ExpectScaled(d, kLabySuppplyFlow, 1.699);
+  ExpectScaled(d, kLabyVolumeFlow, 1.699);
 
   // Going back to English restores every slot within 1e-14 relative, so each conversion has an
   // exact inverse.
@@ -128,18 +135,18 @@
   EXPECT_EQ(context_.laby_data, EnglishRecord());
   ChooseUnit(context_, Quantity::kPressure, 3);  // kPa a
   LabyData expected = EnglishRecord();
-  // Only the two pressures move: 500 × 6.895 = 3447.5 and 100 × 6.895 = 689.5 kPa.
-  expected[kPressUp] = 500 * 6.895;
-  expected[kPressDown] = 100 * 6.895;
+  // Only the two pressures move, from psia to kPa a.
+  expected[kPressUp] *= 6.895;
+  expected[kPressDown] *= 6.895;
   EXPECT_EQ(context_.laby_data, expected);
   // lb/hr keeps SCFM as the standard flow; kg/min turns it into Sm3/hr.
   ChooseUnit(context_, Quantity::kMassFlow, 1);
   // With lb/hr the standard flow stays in SCFM, so it is compared exactly.
-  EXPECT_EQ(context_.laby_data[kLabyStdFlow], 1931.25);
+  EXPECT_EQ(context_.laby_data[kLabyStdFlow], EnglishRecord()[kLabyStdFlow]);
   ChooseUnit(context_, Quantity::kMassFlow, 2);
-  ExpectRelative(context_.laby_data[kLabyStdFlow], 1931.25 * 1.699);
-  // Over the whole path the flow ends in kg/min: 163.14 × 0.45359 ≈ 74.0.
-  ExpectRelative(context_.laby_data[kLabyFlow], 163.14 * 0.45359);
+  ExpectScaled(context_.laby_data, kLabyStdFlow, 1.699);
+  // Over the whole path the flow goes from per-minute pounds to kg/min.
+  ExpectScaled(context_.laby_data, kLabyFlow, 0.45359);
   // A refused choice converts nothing.
   const LabyData before = context_.laby_data;
   EXPECT_THROW(ChooseUnit(context_, Quantity::kLength, 2), std::invalid_argument);
@@ -159,13 +166,13 @@
   const SettingsFileContent back = ReadSettingsFile(dir.File("case.trv"));
   EXPECT_EQ(back.record.unit_num, PresetIndices(UnitSystem::kTechMetric));
   EXPECT_EQ(back.laby_data, context_.laby_data);
-  // 500 psia × 0.07031 = 35.155 kg/cm2 a, written and read back unchanged.
-  ExpectRelative(back.laby_data[kPressUp], 500 * 0.07031);
-  ExpectRelative(back.laby_data[kLabyFlow], 163.14 * 0.45359);
+  // The values in kg/cm2 a and kg/min are written and read back unchanged.
+  ExpectScaled(back.laby_data, kPressUp, 0.07031);
+  ExpectScaled(back.laby_data, kLabyFlow, 0.45359);
 }
 
 // ConvertLabyData works slot by slot. 1e308 × 27.2154 would overflow, so that slot keeps its value
-// while the seal clearance still converts to 152.4.
+// while the seal clearance still converts to mm.
 TEST(ConvertLabyDataTest, AValueThatCannotBeConvertedStaysAsItWas) {
   UnitChoice english;
   UnitChoice si;
@@ -174,7 +181,7 @@
   d[kLabyFlow] = 1e308;  // kg/hr would overflow
   const LabyData out = ConvertLabyData(d, english, si);
   EXPECT_EQ(out[kLabyFlow], 1e308);
-  ExpectRelative(out[kSealClear], 152.4);
+  ExpectScaled(out, kSealClear, 25.4);
 }
 
 }  // namespace
